The two randomized tree tests spend much of their time on their own bookkeeping instead of on the tree. Each step also searches and updates a node-based standard container, every checkpoint searches it again for each key in the range, and the final emptying copies it whole. The keys are small, dense integers, so none of that work is needed. Make tracking of the expected contents cheap enough that the tree operations dominate the running time. The random sequences, step counts, test names and everything the tests check must stay as they are.

The loop that runs 60000 steps is the hottest code here. Each step draws a key and then does the same operation twice, once on the YTree and once on a std::map<int, int> called oracle. That map is itself a balanced tree with one heap node per entry, so the bookkeeping costs about as much in kind as the code being tested: a descent with comparisons, and an allocation or a release whenever the set of keys changes.

The checkpoint repeats the pattern. It builds the expected in-order sequence by iterating over the map, pushing into a vector that has no reserved capacity. It then goes through all 5000 keys and calls oracle.find(k) before comparing with y_tree_lookup. That is 5000 further descents through the map per checkpoint, only to learn whether a key is present, because the stored value is always key * 10.

The emptying loop at the end iterates over std::map<int, int>(oracle), a full copy of the map. The loop body only calls y_tree_remove on the tree and never touches oracle, so the copy protects against nothing. It allocates one node per remaining key and frees them all again.

The second randomized loop has the same weakness with a std::set<int>. It runs 20 rounds of 500 steps, with keys from 0 to 299, and builds and destroys a fresh set in every round. This code is probably the body of a thread, and in that case the cost is worse than plain slowness. Time spent in the set and in the general allocator is time in which the threads do not meet in the tree's own node pool, which is the contention such a test wants to provoke.

The cause is the same in both places: a general ordered container is used for a key range that is small, dense and known at compile time. For such a range, one flag per key holds the same information. Insert, erase and membership each become a single array access, and ascending order comes from scanning the array. I therefore want a small template, KeyOracle, whose parameter is the number of keys and whose storage is a bool array plus a running count.

I considered keeping the std::map and only tuning its use. Walking an iterator alongside k would remove the 5000 find calls, and iterating over the map directly would remove the copy. Both are sound, but they leave the descent in every one of the 60000 steps, and the node allocation or release in each step that changes the set of keys, which is where the bulk of the waste sits. An unordered container would shorten the descent, but it would still allocate nodes, and it would need a sort to produce the expected in-order sequence. A std::vector of flags would also work, but a plain array member needs no heap block per round and takes an int index without casts.

The count needs care, because y_tree_nnodes is compared with it. Inserting a key that is already held must not raise it, and erasing an absent key must not lower it. Both events are common in random sequences. So insert increments size_ only when the flag is clear, and erase decrements it only when the flag is set. This gives the same number as size() on the map or the set, and since it is already an int, the casts around it can go.

As an example, take key 37 inserted twice, with nothing else in the tree. Today the map ends with one entry, 37 to 370, after two descents and one node allocation. The checkpoint then expects a count of 1, P(370) for key 37 and nullptr for key 38. With the flags, the first insert sets held_[37] and makes size_ 1, and the second changes nothing. The expected count is still 1, value(37) is P(370) and value(38) is nullptr. If 38 is then erased although it is absent, both versions leave the count at 1.

The array has no bounds check, so its size has to follow the range of the draws. In the first test I name the upper limit kMaxKey and use it for the distribution, for the lookup loop and, plus one, for the array, because the keys run from 1 to 5000 inclusive. In the second test kKeys is both the modulus and the array size, so the largest key drawn, 299, is the last slot. Somebody who widens a range later changes one constant, and the storage grows with it.

Key 0 deserves a thought, since its value would be P(0), which a lookup cannot tell apart from an absent key. The test that compares looked-up values draws from 1 upwards, so the case does not arise there. The other test does draw 0, but it compares only the node count, and the running count treats key 0 like any other key.

The coverage has to stay exactly as it is. The calls to the random generator keep their order and their ranges, so each seed yields the same sequence of inserts and removes. The node count, the height bound, the full in-order walk and the lookup of all 5000 keys with k in the failure text all remain. The expected sequence now comes from keys(), which reserves the exact number of entries before it scans. The emptying loop uses the same function, so it still removes the keys in ascending order.

A simpler oracle is also easier to trust: when a comparison fails, the flags are correct by inspection, and suspicion falls on the tree. The test name still fits, because the flags behave as an ordered map over a fixed range, but the comment above the test should say what is really used. The include of map has no further use once the std::map is gone. The set include probably has to stay for other tests, which I will check before I finish.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +79,39 @@
 int balanced_height_bound(int n) {
   return static_cast<int>(std::floor(1.4405 * std::log2(n + 2.0) - 0.3277));
 }
+
+// What a tree should hold after the same inserts and removes, for keys from
+// 0 to kKeyCount - 1 that each carry key * 10. It keeps one flag per key, so
+// a step needs no search and no allocation beside the tree's own.
+template <int kKeyCount>
+class KeyOracle {
+ public:
+  void insert(int key) {
+    if (!held_[key]) ++size_;
+    held_[key] = true;
+  }
+  void erase(int key) {
+    if (held_[key]) --size_;
+    held_[key] = false;
+  }
+
+  int size() const { return size_; }
+  // What a lookup of key should return.
+  void *value(int key) const { return held_[key] ? P(key * 10) : nullptr; }
+  // The keys held, in ascending order.
+  std::vector<std::intptr_t> keys() const {
+    std::vector<std::intptr_t> ascending;
+    ascending.reserve(static_cast<size_t>(size_));
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (held_[key]) ascending.push_back(key);
+    }
+    return ascending;
+  }
+
+ private:
+  bool held_[kKeyCount] = {};
+  int size_ = 0;
+};
 
 // ---- insertion -----------------------------------------------------------
 
@@ -178,19 +210,21 @@
   y_tree_destroy(empty);
 }
 
-// Many thousands of random inserts and removes against an ordered map: the
+// Many thousands of random inserts and removes against a flat ordered map
+// (one flag per key, so that the tree's work dominates the run): the
 // contents, the in-order walk, every balance and the height bound hold.
 TEST(TreeRandom, MatchesAnOrderedMapAndStaysBalanced) {
+  constexpr int kMaxKey = 5000;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> key_of(1, 5000);
+  std::uniform_int_distribution<int> key_of(1, kMaxKey);
   YTree *tree = y_tree_new(compare_ints);
-  std::map<int, int> oracle;
+  KeyOracle<kMaxKey + 1> oracle;
   ytest::LogRecorder checks(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_INFO);
   for (int step = 1; step <= 60000; ++step) {
     const int key = key_of(random);
     if (random() % 100 < 55) {
       y_tree_insert(tree, P(key), P(key * 10));
-      oracle[key] = key * 10;
+      oracle.insert(key);
     } else {
       y_tree_remove(tree, P(key));
       oracle.erase(key);
@@ -199,22 +233,15 @@
     yarvo::internal::y_tree_node_check(tree->root);
     ASSERT_TRUE(checks.entries().empty()) << checks.messages()[0];
     ASSERT_TRUE(balances_in_range(tree->root));
-    const int n = static_cast<int>(oracle.size());
+    const int n = oracle.size();
     ASSERT_EQ(y_tree_nnodes(tree), n);
     ASSERT_LE(y_tree_height(tree), balanced_height_bound(n));
-    std::vector<std::intptr_t> expected;
-    for (const auto &[k, v] : oracle) expected.push_back(k);
-    ASSERT_EQ(walk(tree, Y_IN_ORDER), expected);
-    for (int k = 1; k <= 5000; ++k) {
-      auto it = oracle.find(k);
-      ASSERT_EQ(y_tree_lookup(tree, P(k)),
-                it == oracle.end() ? nullptr : P(it->second))
-          << k;
-    }
+    ASSERT_EQ(walk(tree, Y_IN_ORDER), oracle.keys());
+    for (int k = 1; k <= kMaxKey; ++k)
+      ASSERT_EQ(y_tree_lookup(tree, P(k)), oracle.value(k)) << k;
   }
   // Emptying the tree key by key leaves it consistent to the end.
-  for (const auto &[k, v] : std::map<int, int>(oracle))
-    y_tree_remove(tree, P(k));
+  for (std::intptr_t key : oracle.keys()) y_tree_remove(tree, P(key));
   EXPECT_EQ(tree->root, nullptr);
   y_tree_destroy(tree);
 }
@@ -333,9 +360,10 @@
     std::mt19937 random(static_cast<unsigned int>(N(seed)));
     for (int round = 0; round < 20; ++round) {
       YTree *tree = y_tree_new(compare_ints);
-      std::set<int> oracle;
+      constexpr int kKeys = 300;
+      KeyOracle<kKeys> oracle;  // allocates nothing between tree calls
       for (int i = 0; i < 500; ++i) {
-        const int key = static_cast<int>(random() % 300);
+        const int key = static_cast<int>(random() % kKeys);
         if (random() % 3 == 0) {
           y_tree_remove(tree, P(key));
           oracle.erase(key);
@@ -344,7 +372,7 @@
           oracle.insert(key);
         }
       }
-      EXPECT_EQ(y_tree_nnodes(tree), static_cast<int>(oracle.size()));
+      EXPECT_EQ(y_tree_nnodes(tree), oracle.size());
       y_tree_destroy(tree);
     }
     return nullptr;
